When `makeBase` runs with `optimise`, small loose pieces of the scan should have no influence on the base, but they still do. A removed piece keeps counting in the height range and in the centroid used to choose up or down, so noise far below the scan pushes the base plane far away. Small closed pieces, such as bubbles, are not removed at all.

Small closed pieces should go too, measured against the largest open piece. Height range and centroid should count just the vertices that facets still use, also without `optimise`. What `getFacetParts` returns should stay the same.

The trouble starts in `makeBase`, where the centroid `m_apex` is accumulated while the vertices are being transformed, before anything has been removed from the mesh. Further down, the base height is derived from `calcRangeZ(m_vertices, lo, hi)`, and `m_vertices` is that same full list of transformed vertices. Taking a facet out of the half-edge mesh does not take its corners out of `m_vertices`, so a piece that the clean-up has removed still decides where the base plane lies.

The second half of the problem is in `getFacetParts`. It starts a search only at half-edges whose `pair` is `kNull`, which means at an open boundary. A closed bubble has no such half-edge, so it never becomes a part. `removeIsolatedFacets` works from that list alone and returns early when it holds fewer than two parts, so the bubble survives whatever its size.

Two examples show the effect. Take a scan with an area of 2000 that spans heights 0 to 10, a `baseHeight` of 5 and a base going down. A loose open speck with an area of 4 lies at height -30. The speck is removed today, since 4 times 100 is less than 2000, but `lo` is still -30 and `baseZ` becomes -35. With the range taken from the remaining vertices, `lo` is 0 and `baseZ` is -5.

Now let the speck be a closed bubble with the same area and the same lowest point. Today `getFacetParts` yields one part, the function returns early, the bubble stays in the mesh and `baseZ` is again -35. Afterwards the bubble is found as a part of its own, falls under the same hundredth rule and disappears, and the base plane again lies at -5.

The centroid suffers in the same way. If 990 vertices have a mean height of 5 and 10 stray ones have a mean height of -295, `m_apex` gets a height of 2 instead of 5. It feeds the automatic choice between up and down, so a stray piece can probably tip that choice when the scan is nearly balanced. I therefore want the range and the centroid to rest on the same set of vertices.

That set already exists. `shrinkVertexs` fills `m_shrunk` with the vertices still used by a live triangle, and it runs before both the direction test and the call to `calcRangeZ`. I can compute the centroid right after it and pass `m_shrunk` to `calcRangeZ`. The alternative would be to filter `m_vertices` after the removal, but the half-edge mesh refers to that vector and its numbering, so altering it at that point would be dangerous and would only repeat what shrinking does.

There is a consequence for calls without `optimise`. A vertex that no facet refers to counts today in both the range and the centroid, and afterwards it does not. I consider that right, because the output starts from `m_shrunk` and such a point is not part of the result. When every vertex is used, the range is the same as before. The centroid is a sum over the same points, perhaps in another order, so at most a rounding difference can remain.

For closed pieces I could let `getFacetParts` report them as well. It is a public function, though, and its result is a list of open pieces, so other code or a test may depend on that. I prefer to keep its result and to move the search itself into a local helper, `collectPart`, that both functions use. `removeIsolatedFacets` then marks the facets of the open parts and runs the same search from each live facet that is still unmarked.

The present search crosses only the other two sides of each facet, because the side of `cur` is either the open boundary or the one it came through. For a seed in a closed piece neither holds, and its own side has to be crossed too. The helper therefore looks at `n1`, `n2` and `cur`. In an open piece the third look finds nothing new: the pair is either `kNull` or belongs to a facet that is already marked. The parts and the order of their entries stay as they are for open pieces.

The measure needs some care. If closed pieces could set `largest`, a big closed body next to a small open scan would cause the scan to be thrown away, although the scan is the piece that needs the base. So `largest` is taken over the first `open` entries only, and closed pieces are merely compared with it. A closed piece with at least a hundredth of that area stays. If there is no open piece, the function returns at once and leaves the mesh alone.

The early return for fewer than two parts has to go, since one open scan with one bubble is exactly the case to handle. With a single open part and nothing else, that part is compared with its own area and stays, so the outcome for a clean scan does not change. The divisor of the centroid no longer needs its lower bound of one, because the code returns before that point when `loops` is empty, and a loop consists of half-edges of live facets. The comment on the hundredth rule has to say that the open pieces set the measure.

A test should build an open patch with a tiny open speck far below it and check that `baseCentre.z` follows the patch alone. The same test with a small closed tetrahedron should also check that its facets are missing from the output. Further cases should pin down that a closed piece above the limit survives, that a large closed body does not displace a small open scan, and that `getFacetParts` still lists open pieces only. A vertex without facets, placed outside the height range and run without `optimise`, covers the last visible change.

@@ -40,6 +40,32 @@
     if (!(lu > 0.0f) || !(lv > 0.0f))
         return NAN;
     return bvmesh::Math::ACos(u.dotProduct(v) / (lu * lv)) * bvmesh::Math::rad2Deg;
+}
+
+// All facets connected with the one that owns seed, each given by one of its half-edges. marked has
+// an entry per facet; the facets reached are set there, and those already set are not entered.
+std::vector<unsigned> collectPart(const bvmesh::HalfEdgeMesh& mesh, unsigned seed, std::vector<char>& marked)
+{
+    const auto& e = mesh.hemEdges();
+    std::vector<unsigned> part;
+    std::vector<unsigned> stack{seed};
+    // Marked when pushed, not when taken out, so a facet reached from two neighbours is stored once.
+    marked[e[seed].facet] = 1;
+    while (!stack.empty()) {
+        const unsigned cur = stack.back();
+        stack.pop_back();
+        part.push_back(cur);
+        // The side of cur itself leads somewhere new only for a seed inside a closed piece.
+        const unsigned n1 = e[cur].next, n2 = e[n1].next;
+        for (unsigned side : {n1, n2, cur}) {
+            const unsigned o = e[side].pair;
+            if (o != kNull && e[o].to != kNull && !marked[e[o].facet]) {
+                marked[e[o].facet] = 1;
+                stack.push_back(o);
+            }
+        }
+    }
+    return part;
 }
 
 // The facets around the corner vertex P of the corner (a, b), from a's facet
@@ -88,16 +114,8 @@
     const bvmesh::Matrix4& m = model.second;
     m_vertices.clear();
     m_vertices.reserve(model.first->vertices().size());
-    double sx = 0, sy = 0, sz = 0;
-    for (const auto& v : model.first->vertices()) {
+    for (const auto& v : model.first->vertices())
         m_vertices.push_back(m * v);
-        sx += m_vertices.back().x;
-        sy += m_vertices.back().y;
-        sz += m_vertices.back().z;
-    }
-    // At least one, so that an empty mesh does not divide by zero.
-    const double count = std::max<double>(1.0, double(m_vertices.size()));
-    m_apex = bvmesh::Vector3(float(sx / count), float(sy / count), float(sz / count));
     std::vector<uint32_t> indices = model.first->indices();
     // Drops an incomplete last triangle: 10 indices become 9, and the loops that step by three
     // stay within the list.
@@ -131,6 +149,16 @@
     // The filling has to be finished by now. The vertex list copied next, the triangle indices and
     // the half-edge targets that addBase looks up in that list must all use the same numbering.
     m_mesh->shrinkVertexs(m_shrunk);
+    // The centroid here and the height range below count only vertices still in use, so that a
+    // removed piece has no influence on the base. There is a loop, so the list is not empty.
+    double sx = 0, sy = 0, sz = 0;
+    for (const auto& v : m_shrunk) {
+        sx += v.x;
+        sy += v.y;
+        sz += v.z;
+    }
+    const double count = double(m_shrunk.size());
+    m_apex = bvmesh::Vector3(float(sx / count), float(sy / count), float(sz / count));
     std::vector<bvmesh::Vector3> outVertices = m_shrunk;
     std::vector<uint32_t> outIndices;
     m_mesh->getTriIndexs(outIndices);
@@ -143,7 +171,7 @@
     else
         up = param.direction == 1;
     float lo = 0, hi = 0;
-    calcRangeZ(m_vertices, lo, hi);
+    calcRangeZ(m_shrunk, lo, hi);
     // The base lies beyond the scan's extreme height on the chosen side. With a scan from -2 to 12
     // and a base height of 3, it is at 15 going up and at -5 going down.
     const float baseZ = up ? hi + param.baseHeight : lo - param.baseHeight;
@@ -336,39 +364,30 @@
     const auto& e = mesh.hemEdges();
     std::vector<char> marked(mesh.hemFacets().size(), 0);
     std::vector<std::vector<unsigned>> parts;
-    std::vector<unsigned> stack;
+    // Starts at open boundaries only, so closed pieces are not listed.
     for (unsigned h = 0; h < e.size(); ++h) {
         if (e[h].to == kNull || e[h].pair != kNull || marked[e[h].facet])
             continue;
-        parts.emplace_back();
-        stack.push_back(h);
-        // Marked when pushed, not when taken out, so a facet reached from two neighbours is stored
-        // once.
-        marked[e[h].facet] = 1;
-        while (!stack.empty()) {
-            const unsigned cur = stack.back();
-            stack.pop_back();
-            parts.back().push_back(cur);
-            // Only the other two sides need crossing: the side of cur itself is either the open
-            // boundary or the one the search came through.
-            const unsigned n1 = e[cur].next, n2 = e[n1].next;
-            for (unsigned side : {n1, n2}) {
-                const unsigned o = e[side].pair;
-                if (o != kNull && e[o].to != kNull && !marked[e[o].facet]) {
-                    marked[e[o].facet] = 1;
-                    stack.push_back(o);
-                }
-            }
-        }
+        parts.push_back(collectPart(mesh, h, marked));
     }
     return parts;
 }
 
 void DentalOptimize::removeIsolatedFacets(bvmesh::HalfEdgeMesh& mesh)
 {
-    const auto parts = getFacetParts(mesh);
-    if (parts.size() < 2)
+    auto parts = getFacetParts(mesh);
+    const size_t open = parts.size();
+    if (open == 0)
         return;
+    // The facets that no open piece contains form the closed ones, which are added behind.
+    const auto& facets = mesh.hemFacets();
+    std::vector<char> marked(facets.size(), 0);
+    for (const auto& part : parts)
+        for (unsigned h : part)
+            marked[mesh.hemEdges()[h].facet] = 1;
+    for (size_t f = 0; f < facets.size(); ++f)
+        if (facets[f].edge != kNull && !marked[f])
+            parts.push_back(collectPart(mesh, facets[f].edge, marked));
     std::vector<double> areas;
     double largest = 0;
     for (const auto& part : parts) {
@@ -377,10 +396,12 @@
         for (unsigned h : part)
             a += 0.5 * double(mesh.getFacetRawNormal(h).length());
         areas.push_back(a);
-        largest = std::max(largest, a);
-    }
-    // Removes pieces with less than a hundredth of the largest piece's area. If that is 500, a
-    // piece of 4 goes and one of 5 stays.
+        // A closed piece cannot carry a base, so it does not set the measure for the others.
+        if (areas.size() <= open)
+            largest = std::max(largest, a);
+    }
+    // Removes pieces with less than a hundredth of the largest open piece's area. If that is 500,
+    // a piece of 4 goes and one of 5 stays.
     for (size_t i = 0; i < parts.size(); ++i)
         if (areas[i] * 100.0 < largest)
             for (unsigned h : parts[i])
